Some mount helper tests set ZARVO_MOUNT_POINT directly and then clear it. A value that was set before the run is therefore lost to the tests that follow. Please make these tests put back what was there, including where one test changes the variable partway through.

Moving the drive also needs better coverage. Against a fixed mount table, check which mounts count as others when the mount point comes from the variable. With a real FUSE mount whose server has died, check that it counts as another disk once the drive is configured elsewhere.

ZARVO_MOUNT_POINT belongs to the whole process, so a test that changes it must leave it as it was. Two of the fixture tests do not. PlainFolderAndMissingFolderAreNotMounted calls setenv with the folder's path, makes its check and then calls unsetenv. The real FUSE test does the same, with its setenv after the skip check and its unsetenv as the last statement. Clearing is the same as restoring only when the variable was unset to begin with.

Suppose the tests start with ZARVO_MOUNT_POINT set to /srv/a. Under the present lines the plain folder test replaces that with its own path and then unsets the variable, so a later test in the same process finds nothing there. With EnvironmentGuard the constructor stores /srv/a in old_, and the destructor sets it again. If the variable was unset at the start, old_ stays empty and the destructor clears the variable, which is the result these tests already get today.

The guard is the right tool, but it lacks one ability: it takes a value only at construction. The configuration test shows the gap, because it holds a guard and still calls plain setenv to move to /tmp/elsewhere/Tandry, with a comment explaining that the guard will undo it. That works, but it repeats the variable's name. I want the guard itself to accept a new value during the test.

So I give EnvironmentGuard a set member that takes a value, or nullptr to clear the variable. The constructor and the destructor can both go through it, so the choice between setenv and unsetenv is written once instead of twice. The important detail is that set never touches old_. However often a test changes the variable, the destructor puts back what the constructor found, and not the value before the latest change.

The alternative is to nest a second guard in an inner scope for each new value. That restores correctly too, but it adds a block per value and reads badly inside a loop. Another option is to save and restore the variable in the MountFolder fixture. That would not help the configuration test or the mount table test, since both are plain TEST cases without that fixture.

Once the variable is easy to change, I can cover the calls that depend on it. The form of otherFileSystemServiceDisks that takes only mountinfo text has to find the drive's own mount point by itself, and an error there would make it report the wrong mounts as others. The header warns that ending the file-system program's processes breaks those other mounts, so the answer matters. A fixed table lets me state the complete expected list, which the live table cannot do, because unrelated mounts may be present in it.

The cases follow from what the two-argument form promises. With the drive at /Volumes/Tandry the others are /Volumes/Covered and /home/u/Second Drive. With the drive at /home/u/Second Drive they are /Volumes/Tandry and /Volumes/Covered. With the drive at /Volumes/Missing, all three are others. I run both forms for each case, so a failure shows whether the lookup of the mount point or the filtering is at fault. I leave out the case where the drive itself is at /Volumes/Covered, because it is less clear what should count as the drive's own mount when another one lies over it.

The real FUSE test ends with a dead mount that isMounted still reports as the drive. I add the next step there: the variable moves to a missing folder under the same root. Now isMounted has to be false, while the dead mount has to appear among the others, since it is still in the kernel's table and no longer belongs to the drive. I look for that one path rather than compare the whole list, because other mounts of the same type may exist on the machine at that moment.

The plain folder test gets the matching small step. After the check with the existing folder, the variable moves to the missing one and isMounted must still be false. Passing c_str of a temporary path to set is safe here, because the temporary lives until the end of the full expression and setenv copies the string.

Lifetimes need a moment's thought in the FUSE test. The guard is declared after the volume, so it is destroyed first, and the variable is restored before the volume's destructor runs. That matches the present order, where unsetenv runs before the volume goes out of scope. The skip comes before the guard is constructed, so a machine without FUSE never changes the variable. The comment in the configuration test that mentions the plain setenv has to lose that sentence, since it would no longer be true.

@@ -49,16 +49,18 @@
     EnvironmentGuard(const char* name, const char* value) : name_(name) {
         // Copied into a string, because setenv may invalidate the pointer that getenv returned.
         if (const char* old = getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        set(value);
     }
     ~EnvironmentGuard() {
         // An empty optional means the variable was unset, which is not the same as set to an empty
         // string.
-        if (old_)
-            setenv(name_.c_str(), old_->c_str(), 1);
+        set(old_ ? old_->c_str() : nullptr);
+    }
+    // Changes the variable again during the test; nullptr clears it. What the destructor puts back
+    // is still the value found at construction.
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
         else
             unsetenv(name_.c_str());
     }
@@ -91,12 +93,11 @@
     fs::create_directories(config / "Zarvo");
     std::ofstream(config / "Zarvo" / "config.json") << R"({"ZarvoMountPoint": "/tmp/configured/Tandry"})";
     EnvironmentGuard configHome("XDG_CONFIG_HOME", config.c_str());
-    // Cleared, so that the configuration file decides in the first check. The guard also undoes
-    // the plain setenv further down.
+    // Cleared, so that the configuration file decides in the first check.
     EnvironmentGuard mountPoint("ZARVO_MOUNT_POINT", nullptr);
 
     EXPECT_EQ(MountHelper::mountPoint(), fs::path("/tmp/configured/Tandry"));
-    setenv("ZARVO_MOUNT_POINT", "/tmp/elsewhere/Tandry", 1);
+    mountPoint.set("/tmp/elsewhere/Tandry");
     EXPECT_EQ(MountHelper::mountPoint(), fs::path("/tmp/elsewhere/Tandry")) << "the environment comes first";
     fs::remove_all(config);
 }
@@ -177,6 +178,23 @@
     EXPECT_TRUE(MountHelper::otherFileSystemServiceDisks("", "/Volumes/Tandry").empty());
     // Lines that cannot be parsed are passed over without an error.
     EXPECT_TRUE(MountHelper::otherFileSystemServiceDisks("garbage\n\n", "/Volumes/Tandry").empty());
+
+    // Called without a mount point, the search takes the drive's own from the variable, so moving
+    // the drive changes which mounts count as others. Both forms must agree.
+    struct Move {
+        const char* point;
+        std::vector<std::string> others;
+    } moves[] = {
+        {"/Volumes/Tandry", {"/Volumes/Covered", "/home/u/Second Drive"}},
+        {"/home/u/Second Drive", {"/Volumes/Tandry", "/Volumes/Covered"}},
+        {"/Volumes/Missing", {"/Volumes/Tandry", "/Volumes/Covered", "/home/u/Second Drive"}},
+    };
+    EnvironmentGuard drive("ZARVO_MOUNT_POINT", nullptr);
+    for (const auto& m : moves) {
+        drive.set(m.point);
+        EXPECT_EQ(MountHelper::otherFileSystemServiceDisks(table), m.others) << m.point;
+        EXPECT_EQ(MountHelper::otherFileSystemServiceDisks(table, m.point), m.others) << m.point;
+    }
 }
 
 TEST_F(MountFolder, PlainFolderAndMissingFolderAreNotMounted) {
@@ -184,15 +202,16 @@
     EXPECT_FALSE(MountHelper::isMounted(root / "missing", zarvo::volumes::readMountInfo()));
     // The call without arguments takes its mount point from this variable and reads the live
     // table.
-    setenv("ZARVO_MOUNT_POINT", point.c_str(), 1);
+    EnvironmentGuard drive("ZARVO_MOUNT_POINT", point.c_str());
     EXPECT_FALSE(MountHelper::isMounted());
-    unsetenv("ZARVO_MOUNT_POINT");
+    drive.set((root / "missing").c_str());
+    EXPECT_FALSE(MountHelper::isMounted());
 }
 
 TEST_F(MountFolder, RealFuseMountIsMountedAndADeadOneStaysListed) {
     EmptyFuseVolume volume(point);
     if (!volume.mounted()) GTEST_SKIP() << volume.why();
-    setenv("ZARVO_MOUNT_POINT", point.c_str(), 1);
+    EnvironmentGuard drive("ZARVO_MOUNT_POINT", point.c_str());
     EXPECT_TRUE(MountHelper::isMounted());
     // The dot and the trailing slash must be normalised away before the path is compared with the
     // table.
@@ -211,5 +230,12 @@
     // system would take it for not mounted.
     EXPECT_EQ(ec, std::errc::not_connected) << ec.message();
     EXPECT_TRUE(MountHelper::isMounted());
-    unsetenv("ZARVO_MOUNT_POINT");
-}
+
+    // Once the drive is configured elsewhere, the dead mount is no longer its own and counts as
+    // another one.
+    drive.set((root / "missing").c_str());
+    EXPECT_FALSE(MountHelper::isMounted());
+    const auto afterMove = MountHelper::otherFileSystemServiceDisks(zarvo::volumes::readMountInfo());
+    EXPECT_NE(std::find(afterMove.begin(), afterMove.end(), point.string()), afterMove.end())
+        << "a dead mount away from the drive is another";
+}
